plugin-info always prints its whole listing, so someone who only wants the exported suites or the menu items has to cut them out of the text by hand. Add a repeatable `--section NAME` option that limits the listing to the named parts: properties, options, menu-groups, menu-items, effects, suites, actions and notifiers. The line naming the plug-in still comes first, and the parts keep their present order. An unknown name should be an error that lists the valid ones, raised before the plug-in is loaded. The verb's help should describe each section. Without the option, the output must stay as it is.

The body of `pluginInfo` writes the line naming the plug-in and then makes a fixed run of calls: `printProperties`, an inline statement for the options, `printMenus`, `printEffects`, `printSuites`, `printActions` and `printNotifiers`. The function takes nothing but the `Tool`, and the verb's callback passes nothing else. There is therefore no point at which a user can say which part of the listing matters, and every run prints all of it.

That is awkward because the parts answer different questions. Somebody checking that a suite really got registered has no use for the menu items, and a script comparing action events between two builds of a plug-in has to find where that block starts and stops. The format is meant for people, with headings such as "menu items:" followed by indented lines, so cutting a block out of it from outside is fragile. The verb already knows where the parts begin and end, so it is the right place to choose between them.

The smallest solution would be a condition around each call in `pluginInfo`. That would spread the names over eight conditions, and the check for a mistyped name and the help text would each need the same list again. Three copies of one list drift apart. I prefer a single table, `kSections`, whose entries hold the name, a short description and the function that prints the part. The choice, the error message, the help and the printing loop all read that table.

A table needs print functions of one type. Judging by the calls, most of them already take the stream, the host and the plug-in. `printProperties` is the exception, since it takes only the stream and the plug-in. I give it an unnamed `Host&` parameter, which leaves its body untouched and makes clear that the host is not used there. A lambda adapter in the table would also work, but it would make one row look special for no benefit.

Three parts do not yet exist as functions of their own. The options are written by a statement inside `pluginInfo`, so that statement moves into `printOptions` with the same text and the same `hex` call. `printMenus` writes two headed blocks, "menu groups:" and "menu items:", and I split it at the second heading into `printMenuGroups` and `printMenuItems`. The two blocks share no local state, since each loops over its own registry list, so the split cannot alter what either one prints. The comment about groups being matched through `owner` and items "below" through `plugin` has to name the new function, because the items are no longer further down in the same one.

I considered keeping a single "menus" section to avoid the split. However, the listing itself presents groups and items under separate headings, and a user will expect to ask for what the headings show. Someone who wants both can name both, whereas with one combined name nobody could get the items alone.

The order of the output should come from the table and not from the command line. `chooseSections` walks `kSections` and keeps an entry when its name is among those given, or when no name is given. So `--section suites --section properties` prints the property list first and the suites second, exactly as the full listing does, and naming a section twice prints it once. Following the order of the arguments would be possible, but then two people asking for the same parts could get texts that differ for no useful reason.

With no option, the list of names is empty, every entry is chosen, and the loop runs properties, options, menu groups, menu items, effects, suites, actions and notifiers. That is the sequence of the present calls, with `printMenus` standing for its two halves, so the default output stays the same. This matters more than the new option itself, because existing readers of the listing get it this way.

Take `plugin-info --section suites`. At present the verb declares no options of its own, so the command line is probably refused as containing an unknown argument. With the new code the output is the line beginning "plug-in: ", followed by the block that `printSuites` writes. I keep the plug-in line even when sections are chosen, because it says which file and which name the rest belongs to, and that is what one needs when outputs from several plug-ins lie side by side.

Now take `plugin-info --section suite`, with the final letter forgotten. Ignoring the name would be the worst answer, since the user would see only the plug-in line and might conclude that no suites were registered. `chooseSections` throws a `ToolError` instead, whose message reads: unknown section "suite"; the sections are properties options menu-groups menu-items effects suites actions notifiers. The tool reports a `ToolError` as one line beginning "error: " and exits with 1, so this failure looks like the tool's other ones.

The command-line library could check the value while parsing, and that would also refuse a bad name early. It would however report the mistake as a usage error in the library's own wording. Throwing `ToolError` keeps the wording under our control. What matters is when the check runs: it comes ahead of `tool.startSession()`, which loads and starts the plug-in and delivers the application-started notification. A typing mistake should not cost any of that.

Choosing sections does not shorten the life cycle. The session still starts the plug-in, and `session->end()` still runs before anything reaches standard output, so a plug-in that fails to shut down still yields an error and no listing, even when only one section was asked for. I want to keep that, because the verb also shows that the plug-in comes up and goes down cleanly.

The option's storage needs some care. `add_option` keeps a reference to the vector it fills, and the callback runs after `addPluginInfoVerb` has returned, so a local vector would dangle. A `std::shared_ptr` captured by the callback lives as long as the verb holds that callback, and the option belongs to the same verb. Adding a field to `Tool` would work too, but `Tool` carries the options every verb shares, and this one concerns a single verb. The help text gets its list of sections through the verb's footer, built from the same table.

A test should pin down several things. The output without the option must equal the present listing. A single section must give the plug-in line and that block only, and two sections named in reverse must come out in listing order. A repeated name must print its block once. An unknown name must fail with exit code 1 and a message that names the valid sections, and it should do so even when the plug-in path is wrong, which proves that the check comes before loading. A last check can ask that the verb's help mentions each of the eight names.

@@ -3,13 +3,18 @@
  * registered: its property list and options, menu groups and items, live effects, exported suites,
  * action events and notifiers. Every print function walks a host-wide registry and keeps only
  * records whose owner or plugin pointer is the session's plug-in. The text is gathered in a string
- * stream and written only after the session has ended.
+ * stream and written only after the session has ended. --section limits the listing to the named
+ * parts; the table kSections holds their names and the order in which they are printed.
  */
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "refhost/cli/Tool.h"
 #include "refhost/loader/Host.h"
@@ -28,7 +33,7 @@
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
-void printProperties(std::ostream& out, const Plugin& plugin) {
+void printProperties(std::ostream& out, Host&, const Plugin& plugin) {
   const PluginProperties& properties = plugin.properties();
   out << "property list: kind " << fourCharText(properties.kind) << ", interface version "
       << properties.interfaceVersion << ", entry point " << properties.entryPoint << ", name "
@@ -39,13 +44,20 @@
     out << "  announces suite " << quoted(suite.name) << " version " << suite.version << "\n";
 }
 
-void printMenus(std::ostream& out, Host& host, const Plugin& plugin) {
+void printOptions(std::ostream& out, Host&, const Plugin& plugin) {
+  out << "options: " << hex(plugin.options()) << "\n";
+}
+
+void printMenuGroups(std::ostream& out, Host& host, const Plugin& plugin) {
   out << "menu groups:\n";
-  // Menu groups are matched through owner, menu items below through plugin.
+  // Menu groups are matched through owner, menu items (printMenuItems) through plugin.
   for (const MenuGroupRecord* group : host.registrations().menuGroups())
     if (group->owner == &plugin)
       out << "  " << quoted(group->name) << " by " << quoted(group->nearGroup) << ", options " << hex(group->options)
           << "\n";
+}
+
+void printMenuItems(std::ostream& out, Host& host, const Plugin& plugin) {
   out << "menu items:\n";
   for (const MenuItemRecord* item : host.registrations().menuItems()) {
     if (item->plugin != &plugin) continue;
@@ -107,20 +119,60 @@
     if (notifier->plugin == &plugin) out << "  " << quoted(notifier->name) << " for " << quoted(notifier->type) << "\n";
 }
 
-void pluginInfo(Tool& tool) {
+// One part of the listing that --section can choose.
+struct Section {
+  const char* name;  // as given to --section
+  const char* help;
+  void (*print)(std::ostream& out, Host& host, const Plugin& plugin);
+};
+
+// In the order the listing prints them.
+const Section kSections[] = {
+    {"properties", "the property list and the suites it announces", printProperties},
+    {"options", "the plug-in's option bits", printOptions},
+    {"menu-groups", "the menu groups it added", printMenuGroups},
+    {"menu-items", "its menu items and what enables them", printMenuItems},
+    {"effects", "its live effects with their menu items and style converters", printEffects},
+    {"suites", "the suites it registered with the host", printSuites},
+    {"actions", "its action events and their parameters", printActions},
+    {"notifiers", "its notifiers and the types they listen for", printNotifiers},
+};
+
+// The named sections in listing order, each once; every section when no name is given. Throws
+// ToolError for a name that is not in the table.
+std::vector<const Section*> chooseSections(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const bool known = std::any_of(std::begin(kSections), std::end(kSections),
+                                   [&name](const Section& section) { return name == section.name; });
+    if (known) continue;
+    std::string message = "unknown section " + quoted(name) + "; the sections are";
+    for (const Section& section : kSections) message += std::string(" ") + section.name;
+    throw ToolError(message);
+  }
+  std::vector<const Section*> chosen;
+  for (const Section& section : kSections)
+    if (names.empty() || std::find(names.begin(), names.end(), section.name) != names.end())
+      chosen.push_back(&section);
+  return chosen;
+}
+
+// The list of sections shown at the end of the verb's help.
+std::string sectionHelp() {
+  std::string text = "Sections:";
+  for (const Section& section : kSections) text += std::string("\n  ") + section.name + ": " + section.help;
+  return text;
+}
+
+void pluginInfo(Tool& tool, const std::vector<std::string>& sectionNames) {
+  // Checked before the session starts, so that a mistyped name does not load the plug-in.
+  const std::vector<const Section*> sections = chooseSections(sectionNames);
   auto session = tool.startSession();
   Host& host = session->host();
   // The plug-in comes from the session, so only records owned by this loaded instance are printed.
   Plugin& plugin = session->plugin();
   std::ostringstream out;
   out << "plug-in: " << quoted(plugin.name()) << " (" << plugin.path() << ")\n";
-  printProperties(out, plugin);
-  out << "options: " << hex(plugin.options()) << "\n";
-  printMenus(out, host, plugin);
-  printEffects(out, host, plugin);
-  printSuites(out, host, plugin);
-  printActions(out, host, plugin);
-  printNotifiers(out, host, plugin);
+  for (const Section* section : sections) section->print(out, host, plugin);
   // Everything is printed only once the plug-in has also shut down cleanly.
   session->end();
   std::cout << out.str();
@@ -131,8 +183,13 @@
 void addPluginInfoVerb(CLI::App& app, Tool& tool) {
   auto* verb = app.add_subcommand(
       "plugin-info", "Load the plug-in, start it up and list what it registered (menus, effect, suite, actions)");
+  // Shared with the callback, so that the names the option fills in live as long as the verb.
+  auto sectionNames = std::make_shared<std::vector<std::string>>();
+  verb->add_option("--section", *sectionNames, "Print only this section (may be repeated; default: all)")
+      ->type_name("NAME");
+  verb->footer(sectionHelp());
   // Tool is captured by reference and must outlive command-line parsing.
-  verb->callback([&tool] { pluginInfo(tool); });
+  verb->callback([&tool, sectionNames] { pluginInfo(tool, *sectionNames); });
 }
 
 }  // namespace cli
